The EcrireIni tests mostly check the bytes an append adds. The result is read back with LireIni for just one value, 5. Nothing shows which line LireIni picks once a key or a header has been appended more than once, nor what happens when the new line lands beyond the part of the file that the reader searches.

Please have the append cases also check what LireIni returns afterwards. Cover repeated keys and headers, several sections, a key written above its header, and keys appended around the reader's line limits. Existing checks must stay.

The two functions under test are a pair: EcrireIni adds a line at the end of a settings file, and LireIni looks a value up in it. A program that saves a setting cares about the combination, because a line that is written correctly but not found again is a lost setting. The tests should therefore state what a read returns after a write, and not only which bytes the write produced.

At present the append table has three columns: the name, the value and the expected line. Its slot writes a small file with header [A] and the line B=1, appends one line and compares the whole content. That is a good check of the writer, but it never calls LireIni. The one append result that is read back here is the 5 at the end of the slot just before the table.

The gap matters because of how the two functions fit together. EcrireIni appends, so a second write of the same key leaves the first line in place. LireIni stops at the first line that matches. Together these mean that a later append of a key does not change what is read. This follows from the two behaviours, yet no append test states it.

For the existing rows the smallest step is a fourth column that holds the text LireIni should return, and one more comparison in the slot. The fixture already has a header, [A], and the appended line follows it by two lines, so a lookup of Language under A reaches it. The byte comparison stays where it is and still runs first, so a failure there is reported before the read is attempted.

Take the row for 1e10f. Under the present lines it passes once the file ends in Language=10000000000 and CR LF. Under the new lines the same file is also given to LireIni, which must return 10000000000. The row for 2.5f must likewise give 2.5, and the negative zero row must give 0, since its sign is already gone in the written line.

Two rows expect an empty text. With an invalid QVariant the line is Language= and the value after the equals sign is empty. With the name [Other] the value 7 is dropped, so the file holds no Language line at all. A read cannot tell these two cases apart, which is one more reason to keep the byte comparison beside it: the expected lines Language= and [Other] do differ.

I also want a text value that contains an equals sign itself. For a=b the writer should produce Language=a=b, because the present text row shows that a string goes out as it stands. The reader cuts at the first equals sign, so the value comes back as a=b. A reader that cut at the last sign would return b, and the row would catch that.

Repeated appends do not fit the one-line table, so they need a slot of their own. The obvious form is a list of names with a parallel list of values, but two lists are easy to get out of step. Instead each name is written with its position in the list, counted from 1, as the value. The text read back then says directly which append was found, and a row needs only the names, the section and the expected position.

For the names [LastOpen], Language, Language, the file holds the header, Language=2 and Language=3, and the read must give 2. If LireIni took the last match it would give 3. With [LastOpen], Language, [Other], Language, a read under LastOpen gives 2 and a read under Other gives 4, so that pair of rows shows that each header leads to its own key when both have one.

Some sequences are less intuitive and deserve a row for that reason. A key that exists only under [Other] is still found from LastOpen, since the key search runs past the next header. A key written above its header is not found. LanguageX written before Language wins, because only the key's eight characters are compared. These are rules of the reader, and the reader's own rows probably cover them too, but here they are shown for files that EcrireIni itself has built.

The second new slot concerns the limits that the file's opening comment names: the section search stops after 20,000 lines and the key search after 200 more. Because appends only lengthen a file, a key can be written successfully and still be out of reach. The fixture takes a number of filler lines above the header and another number below it, and then one Language line is appended. With 199 lines in between, the key sits 200 lines below the header and is read as 2. With 200 in between it sits at 201, and the read gives an empty text.

The upper limit gets two rows. With 19,999 filler lines the header is on line 20,000 and is still found. With 20,200 filler lines the header is on line 20,201, the section search has given up long before, and the key on line 20,202 lies past the 200 further lines. I build this content with the existing filler function, because thousands of separate appends would be slow and would show nothing more.

An expected empty text is a weak check by itself, since a write that silently did nothing would satisfy it. In the reach slot I therefore also check that the file ends in Language=2 and CR LF. In the sequence slot I count the CR characters and require one for each name. An empty result then really means that the line is there and was not found.

All these reads use the key Language and leave the compare length at its default, so a small function beside openFileCount can hold that call and take only the section and the path. The sequence slot uses a temporary folder of its own, since its file must start absent, while the reach slot can reuse m_dir because writeFixture truncates the file. The opening comment lists what the slots cover, so it has to mention the reads after an append as well. The functions under test need no change.

@@ -2,9 +2,10 @@
  * Table-driven checks of LireIni and EcrireIni against files written byte for byte into a
  * temporary folder that lives as long as the test object. Each lireIni row writes its content to
  * the same start.ini, replacing the previous row's, and compares the text looked up. Other slots
- * cover paths that hold no regular file, a 10 MiB value line, descriptors left open, and the exact
- * bytes an append adds. The rows trace the reader's rules: only CR ends a line, the section search
- * stops after 20,000 lines and the key search after 200 more.
+ * cover paths that hold no regular file, a 10 MiB value line, descriptors left open, the exact
+ * bytes an append adds, and what LireIni finds in a file after EcrireIni has appended to it. The
+ * rows trace the reader's rules: only CR ends a line, the section search stops after 20,000 lines
+ * and the key search after 200 more.
  */
 #include "app/ini_file.h"
 #include "app/ini_fixture.h"
@@ -29,6 +30,12 @@
 // between two counts taken the same way is used.
 int openFileCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+}
+
+// The text LireIni gives for the key Language under `section`, with the compare length left at its
+// default.
+QString languageUnder(const QString &section, const QString &path) {
+    return LireIni(section, QStringLiteral("Language"), path);
 }
 
 } // namespace
@@ -236,38 +243,122 @@
         QCOMPARE(LireIni(QStringLiteral("LastOpen"), QStringLiteral("Language"), path), "5");
     }
 
+    // Every name is appended in turn to a file that starts absent, with its position in the list,
+    // counted from 1, as its value. The text read back therefore tells which append was found.
+    void ecrireIniSequence_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("readBack");
+
+        const QString s = QStringLiteral("LastOpen");
+        const QString other = QStringLiteral("Other");
+        const QString header = QStringLiteral("[LastOpen]");
+        const QString otherHeader = QStringLiteral("[Other]");
+        const QString k = QStringLiteral("Language");
+
+        QTest::newRow("one key") << QStringList{header, k} << s << "2";
+        // An append replaces nothing and the reader takes the first match, so the older line wins.
+        QTest::newRow("same key twice") << QStringList{header, k, k} << s << "2";
+        QTest::newRow("same header twice") << QStringList{header, k, header, k} << s << "2";
+        // With a key of its own under each header, each section gives its own value.
+        QTest::newRow("two sections, read the first")
+            << QStringList{header, k, otherHeader, k} << s << "2";
+        QTest::newRow("two sections, read the second")
+            << QStringList{header, k, otherHeader, k} << other << "4";
+        // The key search runs on past the next header, but never back above its own.
+        QTest::newRow("key only in the later section")
+            << QStringList{header, otherHeader, k} << s << "3";
+        QTest::newRow("key only in the earlier section")
+            << QStringList{header, k, otherHeader} << other << "";
+        QTest::newRow("key above its header") << QStringList{k, header} << s << "";
+        // Only the key's eight characters are compared, so LanguageX matches first.
+        QTest::newRow("longer key first")
+            << QStringList{header, QStringLiteral("LanguageX"), k} << s << "2";
+    }
+    void ecrireIniSequence() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, section);
+        QFETCH(QString, readBack);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.ini"));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(EcrireIni(names.at(i), path, i + 1));
+
+        // One CR for each name: all lines are there, whichever of them is found.
+        QCOMPARE(fileBytes(path).count('\r'), names.size());
+        QCOMPARE(languageUnder(section, path), readBack);
+    }
+
     void ecrireIniAppends_data() {
         QTest::addColumn<QString>("keyOrHeader");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("readBack");
 
         const QString k = QStringLiteral("Language");
-        QTest::newRow("whole float") << k << QVariant(2.0f) << QByteArray("Language=2");
-        QTest::newRow("whole double") << k << QVariant(3.0) << QByteArray("Language=3");
+        QTest::newRow("whole float") << k << QVariant(2.0f) << QByteArray("Language=2") << "2";
+        QTest::newRow("whole double") << k << QVariant(3.0) << QByteArray("Language=3") << "3";
         // 1e10 is whole and below 1e15, so it is written as an integer rather than in exponent
         // form.
         QTest::newRow("large whole float")
-            << k << QVariant(1e10f) << QByteArray("Language=10000000000");
+            << k << QVariant(1e10f) << QByteArray("Language=10000000000") << "10000000000";
         // Negative zero counts as whole, goes out through the integer path and loses its sign.
-        QTest::newRow("negative zero") << k << QVariant(-0.0f) << QByteArray("Language=0");
-        QTest::newRow("fraction") << k << QVariant(2.5f) << QByteArray("Language=2.5");
-        QTest::newRow("integer") << k << QVariant(4) << QByteArray("Language=4");
-        QTest::newRow("text") << k << QVariant(QStringLiteral("a b")) << QByteArray("Language=a b");
+        QTest::newRow("negative zero") << k << QVariant(-0.0f) << QByteArray("Language=0") << "0";
+        QTest::newRow("fraction") << k << QVariant(2.5f) << QByteArray("Language=2.5") << "2.5";
+        QTest::newRow("integer") << k << QVariant(4) << QByteArray("Language=4") << "4";
+        QTest::newRow("text")
+            << k << QVariant(QStringLiteral("a b")) << QByteArray("Language=a b") << "a b";
+        // The reader cuts at the first equals sign, so the second one belongs to the value.
+        QTest::newRow("text with equals sign")
+            << k << QVariant(QStringLiteral("a=b")) << QByteArray("Language=a=b") << "a=b";
         // An invalid QVariant leaves nothing after the equals sign.
-        QTest::newRow("no value") << k << QVariant() << QByteArray("Language=");
-        // A name beginning with "[" is written as it stands and the value is dropped.
+        QTest::newRow("no value") << k << QVariant() << QByteArray("Language=") << "";
+        // A name beginning with "[" is written as it stands and the value is dropped, so the file
+        // holds no Language line to read.
         QTest::newRow("header ignores the value")
-            << "[Other]" << QVariant(7) << QByteArray("[Other]");
+            << "[Other]" << QVariant(7) << QByteArray("[Other]") << "";
     }
     void ecrireIniAppends() {
         QFETCH(QString, keyOrHeader);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, line);
+        QFETCH(QString, readBack);
 
         // The two existing lines must stay intact, with the new line and its CR LF after them.
         const QString path = writeFixture(m_dir, "[A]\r\nB=1\r\n");
         QVERIFY(EcrireIni(keyOrHeader, path, value));
         QCOMPARE(fileBytes(path), "[A]\r\nB=1\r\n" + line + "\r\n");
+        // The new line belongs to the existing section, so the reader must find it there.
+        QCOMPARE(languageUnder(QStringLiteral("A"), path), readBack);
+    }
+
+    // Appends only lengthen a file, so a key can be written where the reader no longer looks. The
+    // file holds `linesAbove` filler lines, the header and `linesBelow` more before the append.
+    void ecrireIniReach_data() {
+        QTest::addColumn<int>("linesAbove");
+        QTest::addColumn<int>("linesBelow");
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("key on header + 1") << 0 << 0 << "2";
+        QTest::newRow("key on header + 200") << 0 << 199 << "2";
+        QTest::newRow("key on header + 201") << 0 << 200 << "";
+        QTest::newRow("header on line 20,000") << 19999 << 0 << "2";
+        // The section search has given up, and the key on line 20,202 is past the 200 lines that
+        // the key search adds.
+        QTest::newRow("header on line 20,201") << 20200 << 0 << "";
+    }
+    void ecrireIniReach() {
+        QFETCH(int, linesAbove);
+        QFETCH(int, linesBelow);
+        QFETCH(QString, readBack);
+
+        const QString path =
+            writeFixture(m_dir, filler(linesAbove) + "[LastOpen]\r\n" + filler(linesBelow));
+        QVERIFY(EcrireIni(QStringLiteral("Language"), path, 2));
+        // The line is in the file even when the reader cannot reach it.
+        QVERIFY(fileBytes(path).endsWith("Language=2\r\n"));
+        QCOMPARE(languageUnder(QStringLiteral("LastOpen"), path), readBack);
     }
 
 private:
